Scattered gaps make the statistics of a column needlessly slow. As soon as a validity word has one bit cleared, its remaining valid values are added one at a time, and a single NaN does the same to a block of up to 1024 values. Measured columns often have such gaps, so they miss the fast kernel almost everywhere. Please let blocks with invalid elements or NaNs go through the kernel for nearly all of their counted values. Minimum, maximum, average and count must stay bit for bit what adding the values one by one gives, including the sign of a zero.

The accumulator has two speeds. `addNumbers` hands whole rows of values to the vector kernel, and `add` takes a single value, tests it for NaN and updates the members. Which speed a column gets depends on how clean it is, and the criterion is much coarser than it has to be.

There are two places where it is coarse. In `addBlock`, a validity word that equals `whole` extends `run`, which later goes to `addAll` in one piece. Any other word flushes the run and then walks its set bits, calling `add` for each of them. In `addAll`, when `addNumbers` refuses a block because of a NaN, every value of that block goes through `add`. The comment on `kBlock` says so itself: one NaN sends that many values down the slow path.

Two examples show the cost. Take 1024 elements starting at bit 0, with the lowest bit of each word cleared. None of the 16 words is whole, so all 1008 valid values are added singly, although only 16 elements are missing. Now take 1024 valid values with one NaN in the middle. The kernel goes through the block once for nothing, and then 1024 calls of `add` follow, of which 1023 count.

The cause is the same in both cases: the kernel wants contiguous values without a NaN, and the values that count are not contiguous. So I want to move them together in a small buffer, in their order, and give that buffer to the kernel. The order matters because the class promises that blocks give exactly the same result as single values. The sum is formed one value after the other, so a packed copy in the same order yields the same sequence of additions.

An alternative is to look for the stretches between the gaps and pass each one to `addAll`. That helps with rare gaps, but with a gap every few elements the stretches are shorter than a row of 8 and everything is single again. Another is to make `kBlock` smaller, which limits the damage of a NaN but calls the kernel more often for clean data and does nothing for the bitmap. A masked kernel would be the most direct solution, but it means changing every processor variant, whereas packing stays within this file.

The buffer becomes a small class in the anonymous namespace, `PackedValues`, with room for `kBlock` doubles. Appending writes the value to the next free place and advances the count only if the value is not a NaN, so a NaN is simply overwritten by the next value. This needs no unpredictable branch, and it means that the buffer never contains a NaN, whichever function filled it. The array is deliberately left uninitialised, since only the first `m_count` entries are ever read and clearing 8 KB for each call would be waste.

In `addBlock`, a word with gaps first flushes the run, as today, and then appends its valid values to the buffer. The question is what to do with a whole word that follows while the buffer holds something. Adding the buffer at once would leave up to 7 values to be added singly after every gap. I prefer to copy the whole word into the buffer too, until the buffer has no room for another word. Then it is added and emptied, and the next whole word starts a run that is read in place again. A long clean stretch after a gap is therefore copied for one buffer at most.

This gives a simple invariant: the run and the buffer are never both filled. A run only grows while the buffer is empty, and it is flushed before anything is appended. At the end I can therefore add the packed values and then the last run, and the order is right because one of the two is empty. After each word I check that there is room for a further `kWordBits` values, so the append never writes beyond the array.

For the first example this works out well. After 15 words the buffer holds 945 values and still has room for 64 more. The sixteenth word brings it to 1008, which leaves no room for another word, so it is added. 1008 is 126 rows of 8, so not a single value goes through `add`.

In `addAll`, a refused block is packed and the function calls itself with what remains. For the second example that is 1023 values, of which 1016 go to the kernel and the last 7 through `add`. The recursion has to be bounded, however. The packed values contain no NaN, but I should not assume that a NaN among the values is the only reason for a refusal: a kernel might also answer that way when the running sum is already a NaN because infinities of both signs were met. So I only recurse if packing has left something out, and otherwise add the block singly as before. The second level has nothing to leave out, so there is never a third.

Zeros deserve a look, because equal extremes keep the first one met, and that one may be negative. Packing keeps the order of the values that count, so the first zero in the buffer is the first counted zero of the block. A zero at an invalid position is never copied and cannot be mistaken for it. Infinities are copied like any other number. A word without any valid bit appends nothing, and a block of nothing but NaNs leaves an empty buffer, for which `addAll` does nothing.

For callers nothing changes: the signatures, the results and the meaning of the bitmap stay as they are. The info table passes `column.validity()` together with the position of the block, so a block may begin in the middle of a word. The mask `whole` covers that case already, and since `valid` is masked with it, no bit beyond the values of the word reaches the append. The comments on `kBlock` and on `run` have to be adapted, as both would otherwise describe the former behaviour.

The existing tests already compare blocks with single values bit by bit, with and without a bitmap, and that is the right kind of check. Worth pinning down in addition are the borders of the buffer: gaps in every word over more than 1024 elements, a single gap followed by a long clean stretch, and NaNs at valid positions of a bitmap with gaps. A negative zero that comes after an invalid positive one, and infinities of both signs followed by a NaN, would cover the two subtler cases.

@@ -3,6 +3,7 @@
 #include "plugins/PlotixPlugIn/logic/StatisticsKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -13,13 +14,50 @@
 constexpr std::size_t kWordBits = 64;
 
 constexpr std::size_t kRow = StatisticsKernels::kRow;
-constexpr std::size_t kBlock = 1024;  // one NaN makes so many values take the slow path
+constexpr std::size_t kBlock = 1024;  // one NaN makes so many values be packed and gone through again
+static_assert(kBlock % kRow == 0 && kBlock >= kWordBits);
 
 /// Of a zero, the first one that stands there: it may be negative, and one by one the first of equals stays.
 double asFirstMet(double extreme, std::span<const double> values)
 {
     return extreme == 0 ? *std::find(values.begin(), values.end(), 0.0) : extreme;
 }
+
+/// Values that count, moved together in their order: so those with gaps between them can be gone through in rows.
+/// Never holds a NaN.
+class PackedValues {
+public:
+    bool isEmpty() const { return m_count == 0; }
+    bool hasRoomFor(std::size_t count) const { return count <= kBlock - m_count; }
+    std::span<const double> values() const { return {m_values.data(), m_count}; }
+    void clear() { m_count = 0; }
+
+    /// Leaves out NaNs. Requires: room for all the values.
+    void append(std::span<const double> values)
+    {
+        for (const double value : values)
+            place(value);
+    }
+
+    /// The same with those values whose bit is set; bit 0 is that of the first one.
+    /// Requires: room for all of these, and no bit beyond the values.
+    void append(std::span<const double> values, std::uint64_t valid)
+    {
+        for (; valid != 0; valid &= valid - 1)
+            place(values[static_cast<std::size_t>(std::countr_zero(valid))]);
+    }
+
+private:
+    /// Without a branch: a NaN is written too, but the next value takes its place.
+    void place(double value)
+    {
+        m_values[m_count] = value;
+        m_count += std::isnan(value) ? 0 : 1;
+    }
+
+    std::array<double, kBlock> m_values;  // not initialized: only the first m_count are ever read
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -81,9 +119,16 @@
 {
     while (values.size() >= kRow) {
         const std::span<const double> block = values.first(std::min(values.size() / kRow * kRow, kBlock));
-        if (!addNumbers(block))
-            for (const double value : block)
-                add(value);
+        if (!addNumbers(block)) {
+            PackedValues numbers;
+            numbers.append(block);
+            if (numbers.values().size() < block.size()) {
+                addAll(numbers.values());  // has no NaN to leave out: goes no deeper
+            } else {
+                for (const double value : block)
+                    add(value);
+            }
+        }
         values = values.subspan(block.size());
     }
     for (const double value : values)
@@ -110,22 +155,31 @@
         addAll(values);
         return;
     }
-    std::size_t run = 0;  // valid elements before `done` that are still to be added
+    // Valid elements before `done` that are still to be added are either the last `run` ones, read where they stand,
+    // or packed; never both.
+    std::size_t run = 0;
+    PackedValues packed;
     for (std::size_t done = 0; done < values.size();) {
         const std::size_t bit = (first + done) % kWordBits;
         const std::size_t count = std::min(kWordBits - bit, values.size() - done);
         const std::uint64_t whole = ~std::uint64_t{0} >> (kWordBits - count);
-        std::uint64_t valid = (validity.words()[(first + done) / kWordBits] >> bit) & whole;
-        if (valid == whole) {
+        const std::uint64_t valid = (validity.words()[(first + done) / kWordBits] >> bit) & whole;
+        if (valid == whole && packed.isEmpty()) {
             run += count;
         } else {
             addAll(values.subspan(done - run, run));
             run = 0;
-            for (; valid != 0; valid &= valid - 1)
-                add(values[done + static_cast<std::size_t>(std::countr_zero(valid))]);
+            // Whole words are packed too until the buffer is full: adding few values at a time would leave many that
+            // fill no row.
+            packed.append(values.subspan(done, count), valid);
+            if (!packed.hasRoomFor(kWordBits)) {
+                addAll(packed.values());
+                packed.clear();
+            }
         }
         done += count;
     }
+    addAll(packed.values());
     addAll(values.last(run));
 }
 
